`xkd sound --sheet N` writes only the stretch of the clip that the sheet's movie plays, so the WAV begins at the first sound, not at the sheet's first frame. When the sound starts some frames in, nothing tells the user how late it is, and laying the file beside the sheet's movie or pictures puts it out of step. Add an `--align` flag, valid only together with `--sheet`, that surrounds the sound with silence so the file starts with the movie's first frame and lasts at least until its last frame ends. Refuse sheet rates too high for a movie. Without the flag, output stays as it is.

With `--sheet`, the command asks `sheetSoundWindow` for the window and takes `window.start` and `window.end` from it. Those two pointers say which bytes of the clip are heard, but not when. `SoundWindow` has a third member, `firstSoundFrame`, the sheet frame at which `start` plays, and the present lines take only the two pointers from the window. The timing is therefore known at this point and then lost.

The loss matters whenever the sync point puts the clip's first byte after the sheet's first frame. The WAV then opens directly with the sound, while the movie shows some frames in silence first. Someone who combines the file with pictures of the sheet has to find the offset by ear. The end has a smaller gap of the same kind: the window stops at the start of the last frame, or earlier if the clip runs out, so the file is shorter than the movie.

Printing the offset would be the smallest remedy, but the command prints the output path on standard output, and scripts may read that. It would also leave the user to do the padding with another tool. Putting silence into the file makes it usable directly, because both files can then simply start together at time zero.

I do not want this to become the default for `--sheet`. Its help text promises only the part of the sound that the sheet's movie plays, and anyone who uses it today gets exactly those samples. So the padding belongs behind a flag, `--align`. It has no meaning for the whole clip, which belongs to no particular sheet, so the flag needs `--sheet`, and the CLI11 parser can enforce that before the command runs.

The next question is which clock to use. Dividing a frame number by the sheet's rate looks natural, but the movie counts time in units of 1/600 second, and `frameDurationFor` gives each frame a whole number of those units. At rate 7 a frame lasts 85 units, not 85.71. After 70 frames the movie is at 5950 units, a little under 9.92 seconds, while the nominal rate says 10 seconds. The file is meant to run beside the movie, so I use `frameDurationFor` and `qt::movieTimeScale`, and multiply by the clip's sample rate before dividing, so that rounding happens only once.

That choice brings one new failure. Above `maxSheetRate`, which is 600, the frame duration is 0 units, every frame time would collapse to zero, and the file would silently get no padding at all. A clear error is better than a flag that does nothing, so `--align` refuses such a sheet. Rates of zero or below need no extra care here, because the check just above the window already turns away a sheet with no rate. Without the flag, a sheet with a rate above 600 is treated as it is now.

The leading silence is the time of `firstSoundFrame` in sample frames. The trailing silence is the time at which the last frame ends, minus the lead and minus the sample frames in the window. I count the window in whole sample frames, dividing its bytes by channels times sample bytes, because `soundSamples` also returns only whole sample frames. The division is safe, since a format that `playableSound` accepts has at least one channel and one byte per sample.

The trailing amount can come out negative. If the window is worked out from the nominal rate, which I think is probable, a long sheet at a rate such as 7 can have a window that outlasts the movie's rounded frames. In that case I clamp the trailing silence to zero and leave the sound whole. Cutting samples would go against the meaning of the window, and a slightly long tail does less harm than missing sound.

Take a 22050 Hz clip of 4 seconds, 88200 sample frames, on a sheet of 200 frames at rate 25, with the sound starting at frame 50. Today the file holds 88200 sample frames and the sound starts at once. A frame lasts 24 units, so frame 50 is at 1200 units, or 2 seconds, and the sheet ends at 4800 units, or 8 seconds. With `--align` the file gets 44100 sample frames of silence, then the 88200 of sound, then 44100 more of silence, 176400 in total.

A second case has the sound running from frame 0 on a sheet of 100 frames at rate 25, with a clip long enough to reach the last frame. The window ends where frame 99 starts, which is 87318 sample frames at 22050 Hz. The lead is zero and the flag adds 882 sample frames at the end, the length of one frame. So the file grows a little even when the sound needs no delay, and it then lasts exactly as long as the movie.

For the writing itself, I could pad the vector that `soundSamples` returns, but a slow sheet can need many minutes of silence, and holding all of it in memory serves no purpose. Instead `writeWav` takes the two amounts and writes zeros in blocks of 4096 sample frames before and after the samples. Zero is the right value for both sample sizes, because the samples go in as 16-bit values and libsndfile converts them to unsigned bytes for an 8-bit file, where zero becomes the midpoint.

The failure handling keeps its shape. The three writes are joined with `&&`, so the first short write makes `written` false, the reason still comes from `sf_strerror(file)`, and `sf_close` is still called first in the return expression. With both amounts zero, which is the case without the flag, the silence loops do not run and the only samples written are those written today. The writer counts silence in sample frames while its sample count covers single values, so the comments need to keep the two units apart.

Tests should fix the sample frame count for a sheet whose sound starts late, check that the lead is silent, and check that the samples after it equal those written without `--align`. An 8-bit clip deserves its own case, since its silence has to be stored as 128. A rate that does not divide 600 pins the choice of clock. Finally, `--align` without `--sheet` and a sheet with a rate of 601 should both be refused, and in neither case should an output file appear.

@@ -1,8 +1,11 @@
-// xkd sound DOC -o clip.wav [--sheet N]: the document's sound clip as a WAV file, or with --sheet
-// the window of the clip that sheet's movie plays, in the clip's own channels, sample size and
-// rate. The document is loaded by the same library code the export runs.
+// xkd sound DOC -o clip.wav [--sheet N [--align]]: the document's sound clip as a WAV file, or
+// with --sheet the window of the clip that sheet's movie plays, in the clip's own channels, sample
+// size and rate. --align puts silence around the window, so that the file and the movie can be
+// started together. The document is loaded by the same library code the export runs.
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,14 +32,61 @@
     std::string output;
     std::optional<int> sheet;
     std::optional<int> rate;
+    // Silence around the sheet's window, from the movie's first frame to the end of its last. The
+    // parser takes it only together with sheet.
+    bool align = false;
     bool overwrite = false;
 };
 
+// The silence to write around the samples, in sample frames (one value for each channel). None
+// unless the file is to keep time with a sheet's movie.
+struct Silence {
+    sf_count_t before = 0;
+    sf_count_t after = 0;
+};
+
+// The sample frames that play before sheet frame `frame` is shown in the sheet's movie. The
+// movie's own clock is used and not the plain rate: its frames last whole units of 1/600 second,
+// so at 7 frames a second each lasts 85 units and not 85.71. The rate has to lie between 1 and
+// maxSheetRate.
+sf_count_t sampleFramesBefore(const SheetTimeline& timeline, const SoundClip& clip,
+                              int32_t frame) {
+    const int64_t units = int64_t{frame} * frameDurationFor(timeline.rate);
+    return units * soundSampleRate(clip) / qt::movieTimeScale;
+}
+
+// The silence that stretches the window over the whole movie of the sheet. The window itself is
+// never cut: where it outlasts the movie's frames, no silence follows it.
+Silence silenceAround(const SheetTimeline& timeline, const SoundClip& clip,
+                      const SoundWindow& window) {
+    // Whole sample frames only, as soundSamples returns them.
+    const sf_count_t sounding =
+        (window.end - window.start) / (soundChannels(clip) * soundSampleBytes(clip));
+    const sf_count_t movieLength = sampleFramesBefore(timeline, clip, timeline.frameCount);
+    Silence silence;
+    silence.before = sampleFramesBefore(timeline, clip, window.firstSoundFrame);
+    silence.after = std::max<sf_count_t>(0, movieLength - silence.before - sounding);
+    return silence;
+}
+
+// Written block by block, since a slow sheet can ask for many minutes of silence. False after a
+// short write, whose reason the file handle holds.
+bool writeSilence(SNDFILE* file, int channels, sf_count_t frames) {
+    constexpr sf_count_t blockFrames = 4096;
+    const std::vector<int16_t> block(static_cast<std::size_t>(blockFrames * channels));
+    while (frames > 0) {
+        const sf_count_t count = std::min(frames, blockFrames);
+        if (sf_writef_short(file, block.data(), count) != count) return false;
+        frames -= count;
+    }
+    return true;
+}
+
 // The header follows the clip while the samples always arrive as 16-bit values; libsndfile
 // converts them when the file is 8-bit. The count is of single samples over all channels, so 1000
-// stereo frames are 2000.
+// stereo frames are 2000; the silence is counted in frames.
 bool writeWav(const std::string& path, const SoundClip& clip, const std::vector<int16_t>& samples,
-              std::string& failure) {
+              const Silence& silence, std::string& failure) {
     SF_INFO info{};
     info.samplerate = soundSampleRate(clip);
     info.channels = soundChannels(clip);
@@ -49,7 +99,9 @@
         return false;
     }
     const auto count = static_cast<sf_count_t>(samples.size());
-    const bool written = sf_write_short(file, samples.data(), count) == count;
+    const bool written = writeSilence(file, info.channels, silence.before) &&
+                         sf_write_short(file, samples.data(), count) == count &&
+                         writeSilence(file, info.channels, silence.after);
     if (!written) failure = std::string("cannot write the sound: ") + sf_strerror(file);
     // sf_close stands first so that the file is closed even after a short write.
     return sf_close(file) == 0 && written;
@@ -82,6 +134,7 @@
     // sheet narrows them below.
     const uint8_t* start = clip.data;
     const uint8_t* end = clip.data + clip.size;
+    Silence silence;
     if (options.sheet) {
         SheetTimeline* timeline = session.sheet(*options.sheet);
         if (timeline == nullptr) return exitFailed;
@@ -90,7 +143,15 @@
                       " has no frames or no rate, so no sound plays with it");
             return exitFailed;
         }
+        // Above this rate a movie frame would last 0 units, so there is no time to align with.
+        if (options.align && timeline->rate > maxSheetRate) {
+            showError("sheet " + std::to_string(*options.sheet) + " has a rate of " +
+                      std::to_string(timeline->rate) + ", and --align takes no rate above " +
+                      std::to_string(maxSheetRate));
+            return exitFailed;
+        }
         const SoundWindow window = sheetSoundWindow(*timeline, clip);
+        if (options.align) silence = silenceAround(*timeline, clip, window);
         start = window.start;
         end = window.end;
         // A null start is how an empty window is told, so it must be caught before the samples are
@@ -111,7 +172,7 @@
     // only once the WAV is complete under its temporary path. Each step reports through the same
     // failure text.
     if (!output.begin(options.output, options.overwrite, failure) ||
-        !writeWav(output.temporaryPath(), clip, soundSamples(clip, start, end), failure) ||
+        !writeWav(output.temporaryPath(), clip, soundSamples(clip, start, end), silence, failure) ||
         !output.commit(failure)) {
         showError(failure);
         return exitFailed;
@@ -127,8 +188,14 @@
     addCatalogueOptions(command, options->catalogue);
     command.add_option("DOC", options->document, "The document")->required();
     command.add_option("-o,--output", options->output, "The WAV file to write")->required();
-    command.add_option("--sheet", options->sheet,
-                       "Only the part of the sound that sheet N's movie plays (its window)");
+    CLI::Option* sheet =
+        command.add_option("--sheet", options->sheet,
+                           "Only the part of the sound that sheet N's movie plays (its window)");
+    command
+        .add_flag("--align", options->align,
+                  "With --sheet: add silence before and after the sound, so that the file starts "
+                  "with the movie's first frame and lasts until its last one ends")
+        ->needs(sheet);
     command.add_option("--rate", options->rate,
                        "The frame rate of sheets that set none (as export --rate)");
     addOverwriteOption(command, options->overwrite);
